qelcalc curvefit prints the coefficients of the fitted polynomial but no value of the curve itself. To predict y at some x, or to see which point lies far from the curve, users must redo the polynomial by hand from the printed numbers, and a NaN coefficient for a collinear term spoils that sum. Add --at X[,X...], which prints the fitted value at each given finite x, and --residuals, which lists every point with its fitted value and residual. Collinear terms count as 0, and a failed fit gives NaN. Describe both options in the usage text. Output without them stays the same.

The mode ends its report with the coefficients, residual_sd, r_squared and the code line, then returns 0. That describes the polynomial, but says nothing about its values. The two usual questions after a fit are what the curve predicts at some x and which points it misses, and the report answers neither. residual_sd gives one overall spread, so it cannot point at a single outlier.

Working the values out from the report is possible but awkward. The user has to copy every coefficient, form the powers and add them up. If the user sets a small number of digits for the output, the copied coefficients are rounded, and at a higher degree that rounding can swamp the result. The program holds the full doubles at that moment, so it is the right place to evaluate the curve.

The NaN coefficient is the real trap. The library gives NaN to a term whose column is collinear with the earlier ones, leaves that column out and goes on with the others, still returning 0. The fitted curve is therefore well defined as the sum of the remaining terms. A plain evaluation over all coefficients would turn every value into NaN, although the fit succeeded. So a NaN term has to count as 0 when the code is 0.

A nonzero code needs the opposite treatment. The library then sets all the coefficients to NaN because there is no curve at all. If I replaced NaN by 0 without looking at the code, a failed fit would print 0 as every fitted value and y itself as every residual, which looks like a real answer. I therefore make the replacement in curveTerms, which receives the code and leaves the NaNs alone on failure. The evaluation then carries them through to the output.

curveTerms also drops the last slot of coefficients, because coefficients[d + 1] holds the residual standard deviation and is not a term. What remains is the intercept followed by the powers in rising order. With --no-intercept the library stores 0 in slot 0, so the same evaluation serves both kinds of fit and needs no separate branch.

For the evaluation itself I choose Horner's scheme over summing powers from std::pow. It is shorter, needs one multiplication and one addition per term, and never forms a high power on its own. With finite terms and a finite x it can overflow to an infinity at an extreme x, but it does not produce NaN. An infinite x is different: the scheme starts from 0, and 0 times infinity is NaN. parseNumber accepts infinities, so parseXList refuses them with a UsageError instead of printing a meaningless value.

Take the points 1 1, 2 2 and 3 4 at the default degree. The fit has slope 1.5 and intercept about -0.6667. Today adding --at 4 ends in the error that curvefit has no option --at. With the new option the report gains a line beginning with fitted_at 4 and a value of about 5.3333. With --residuals the fitted values are about 0.8333, 2.3333 and 3.8333, and the residuals about 0.1667, -0.3333 and 0.1667, so the middle point stands out at once.

The second example is the collinear one: the points 1 2 and 2 4 with --degree 2. There are only two points for three terms, so the x^2 term fails and the report shows NaN for it beside code 0. The other terms give an intercept near 0 and a slope near 2. With --at 3 the new line gives about 6, where a naive evaluation would give NaN. Such a value depends on which term was left out, so the usage text says that a collinear term counts as 0.

The x values come as one comma-separated word instead of a repeated option. Arguments keeps its options in a map, so a second --at replaces the first, and repeating the option would silently lose values. parseXList turns commas into blanks and passes each word to parseNumber, so a bad word gets the usual kind of error. A list with no number in it is refused as well, since it would otherwise print nothing and leave the user guessing.

--residuals takes no value, so it has to be among the flag names given to parseArguments. Otherwise the parser would probably take the next word as its value. The code already searches args.flags for no-intercept, and a second copy of that search would be clumsy. A small local hasFlag lambda serves both, and intercept keeps its meaning as the negation of the no-intercept flag. The --at list is parsed in the option loop, before readPoints runs, so a wrong list is reported without first waiting for standard input.

The new output goes after the code line, so the existing lines keep their text and their order, and a run without either option prints what it prints now. The fitted_at lines come first because they are usually few. The table follows with its own heading, point x y fitted residual, and numbers the points from 1 in the order they were read. That number counts points and not physical lines of the input, which is why x and y stand beside it. All values go through formatNumber, so they follow the chosen digits while the subtraction uses full precision.

I also considered asking the library for fitted values. RunLynGrCurveFit returns only the coefficients and the fit statistic, so that would mean a wider interface for a sum that takes a few lines here. The two functions that main.cpp calls keep their signatures, so nothing has to change there. The comment at the top of curvefit_mode.h lists the mode's options and will lack the two new ones, which is worth a separate follow-up.

Tests should pin down the three-point example with both options, comparing within a small tolerance because the coefficients come from floating-point reflections. They should also cover the collinear case, where the fitted values must be numbers, and a failing fit such as --degree 0 with --no-intercept, where the fitted values and residuals must be NaN and the exit status still 0. An empty list, a word that is not a number and an infinite x should each raise a UsageError. One run without the new options should confirm that the report still ends at the code line.

@@ -2,12 +2,16 @@
 // tabs or a comma; blank lines and lines starting with '#' skipped; a first
 // line that is not numeric is taken as a header) and prints the least-squares
 // polynomial's coefficients, the residual standard deviation, R^2 and the
-// message code.
+// message code. With --at it also prints the fitted curve at the given x
+// values, with --residuals a table of the points with their fitted values and
+// residuals.
 #include "curvefit_mode.h"
 
 #include <qel/curve_fit.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -55,6 +59,48 @@
   return points;
 }
 
+// The x values of --at: one word such as "1,2.5,4", split at commas or blanks.
+std::vector<double> parseXList(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream fields(list);
+  std::vector<double> values;
+  for (std::string w; fields >> w;) {
+    const double x = parseNumber(w, "--at");
+    // parseNumber lets infinities through, but the curve has no useful value there.
+    if (!std::isfinite(x)) throw UsageError("--at takes finite numbers only");
+    values.push_back(x);
+  }
+  if (values.empty()) throw UsageError("--at needs at least one number");
+  return values;
+}
+
+// The terms of the fitted curve, intercept first: the library's coefficients without the last
+// slot, the residual standard deviation. After a successful fit NaN marks a collinear term that
+// was left out, so it counts as 0; after a failed fit there is no curve and the NaNs stay.
+std::vector<double> curveTerms(const std::vector<double>& coefficients, int code) {
+  std::vector<double> terms(coefficients.begin(), coefficients.end() - 1);
+  if (code == qel::qelOk)
+    std::replace_if(terms.begin(), terms.end(), [](double c) { return std::isnan(c); }, 0.0);
+  return terms;
+}
+
+// The curve at x by Horner's scheme, from the highest power down; a NaN term gives NaN.
+double curveAt(const std::vector<double>& terms, double x) {
+  double value = 0.0;
+  for (auto term = terms.rbegin(); term != terms.rend(); ++term) value = value * x + *term;
+  return value;
+}
+
+// One row per point in input order; the first column counts points from 1, not lines.
+void printResiduals(const Points& points, const std::vector<double>& terms, std::ostream& out) {
+  out << "point x y fitted residual\n";
+  for (std::size_t i = 0; i < points.x.size(); ++i) {
+    const double fitted = curveAt(terms, points.x[i]);
+    out << i + 1 << " " << formatNumber(points.x[i]) << " " << formatNumber(points.y[i]) << " "
+        << formatNumber(fitted) << " " << formatNumber(points.y[i] - fitted) << "\n";
+  }
+}
+
 // The two codes the library names get a readable text; any other code prints as its number.
 std::string codeText(int code) {
   if (code == qel::qelFailSingular) return "30019 (no term could be fitted)";
@@ -66,9 +112,12 @@
 
 void printCurveFitUsage(std::ostream& out) {
   out << "  qelcalc curvefit FILE|- [--degree D] [--no-intercept] [--tolerance T]\n"
+         "                   [--at X[,X...]] [--residuals]\n"
          "    Least-squares polynomial of degree D (default 1) through the points of\n"
          "    FILE (x y per line): coefficients (NaN for a collinear term), residual\n"
-         "    standard deviation, R^2 and the message code.\n";
+         "    standard deviation, R^2 and the message code. --at adds the value of\n"
+         "    the fitted curve at each X, --residuals a table of the points with their\n"
+         "    fitted values and residuals; a collinear term counts as 0 in both.\n";
 }
 
 int runCurveFitMode(int argc, char** argv, std::ostream& out) {
@@ -77,9 +126,10 @@
     printCurveFitUsage(out);
     return 0;
   }
-  const Arguments args = parseArguments(argc, argv, 2, {"no-intercept"});
+  const Arguments args = parseArguments(argc, argv, 2, {"no-intercept", "residuals"});
   if (args.positional.size() != 1) throw UsageError("expected one FILE argument (or -)");
   double degree = 1.0, tolerance = 0.0;
+  std::vector<double> at;  // stays empty without --at
   // options is a map, so a repeated --degree keeps only its last value.
   for (const auto& option : args.options) {
     if (option.first == "degree") {
@@ -90,12 +140,17 @@
         throw UsageError("--degree must be a whole number from 0 to 100");
     } else if (option.first == "tolerance") {
       tolerance = parseNumber(option.second, "--tolerance");
+    } else if (option.first == "at") {
+      at = parseXList(option.second);
     } else {
       throw UsageError("curvefit has no option --" + option.first);
     }
   }
-  const bool intercept =
-      std::find(args.flags.begin(), args.flags.end(), "no-intercept") == args.flags.end();
+  const auto hasFlag = [&args](const char* name) {
+    return std::find(args.flags.begin(), args.flags.end(), name) != args.flags.end();
+  };
+  const bool intercept = !hasFlag("no-intercept");
+  const bool residuals = hasFlag("residuals");
   const Points points = readPoints(args.positional[0]);
   // The library takes the count as unsigned, so a larger count would not fit.
   if (points.x.size() > std::numeric_limits<unsigned>::max()) throw UsageError("too many points");
@@ -117,6 +172,10 @@
   out << "residual_sd " << formatNumber(coefficients[d + 1]) << "\n"
       << "r_squared " << formatNumber(rSquared) << "\n"
       << "code " << codeText(code) << "\n";
+  const std::vector<double> terms = curveTerms(coefficients, code);
+  for (double x : at)
+    out << "fitted_at " << formatNumber(x) << " " << formatNumber(curveAt(terms, x)) << "\n";
+  if (residuals) printResiduals(points, terms, out);
   return 0;
 }
 
